The exploration run always splits SEQUENCES_SECONDS between the standard and the limited cache model. Someone chasing a fault in one of them therefore spends half the run on the other. Let SEQUENCES_CACHE, set to "standard" or "limited", give the whole time to that model. Without the variable, both models still run for half the time each. Any other value should fail the run with a clear message.

Explore loops over {false, true}, builds a ZodSequencesDriver for each value and passes std::atof(seconds) / 2 to sequences::RunFor. Both the pair of models and the divisor are fixed in the test body, so the environment can set the duration, the first seed and the length, but not the cache model. That is awkward once a fault is known to belong to one model. With SEQUENCES_SECONDS=600, the standard cache gets 300 seconds first, and only then does the limited cache get its 300. Someone working on the limited cache waits five minutes for seeds that say nothing about it.

I want one more environment variable, because Explore already takes its other settings that way. Splitting Explore into one test per model would also allow a choice through the gtest filter. However, it would change the test's name, which scripts/sequences.sh probably selects, and each half would still have to work out its share of the time. A variable leaves the name and the default run alone.

The divisor has to follow the choice. If I only skipped one pass of the loop, a limited run of 600 seconds would still stop after 300. So I put the models into a vector and divide the seconds by its size. When SEQUENCES_CACHE is not set, the vector is {false, true}, and 600 seconds still gives 300 to each model in the same order. With "limited" the vector is {true}, and that one driver gets all 600 seconds. The comment above Explore says that half the time goes to each model, so it has to describe the choice as well.

A misspelt name needs care. If "limted" silently meant both models, the user would believe the whole run had gone to the limited cache. If it gave an empty list without a check, the loop would do nothing, failed would stay false and the test would pass without running a seed. I therefore let an unknown name give an empty vector, and Explore asserts that the vector is not empty before it divides or loops. The message repeats the value it received. An empty value counts as an unknown name too, and the comparison is exact, so "Limited" is refused. The check comes after the skip for a missing SEQUENCES_SECONDS, so an ordinary test run never reaches it.

Explore itself is skipped in ordinary runs, so a mistake in the choice would go unnoticed there. For that reason the function that makes the choice takes the variable's value as an argument instead of reading the environment. A small test can then pin it without setting variables for the whole process: a null pointer gives both models with the standard one first, each of the two names gives its own model, and an unknown name gives none. That test needs no driver and no database, so it costs next to nothing in every run.

@@ -247,8 +247,27 @@
             "");
 }
 
+// The cache models to explore for a value of SEQUENCES_CACHE, each as the
+// driver takes it (true: limited): both when it is not set (nullptr), none
+// for a name that is neither "standard" nor "limited".
+std::vector<bool> CacheModelsToExplore(const char* cache) {
+  if (cache == nullptr) return {false, true};
+  const std::string name = cache;
+  if (name == "standard") return {false};
+  if (name == "limited") return {true};
+  return {};
+}
+
+TEST(FibDataSetSequences, CacheModelsAreChosenByName) {
+  EXPECT_EQ(CacheModelsToExplore(nullptr), (std::vector<bool>{false, true}));
+  EXPECT_EQ(CacheModelsToExplore("standard"), (std::vector<bool>{false}));
+  EXPECT_EQ(CacheModelsToExplore("limited"), (std::vector<bool>{true}));
+  EXPECT_TRUE(CacheModelsToExplore("limted").empty());
+}
+
 // scripts/sequences.sh: new seeds for SEQUENCES_SECONDS seconds, half in
-// each cache model.
+// each cache model, or all of them in the one SEQUENCES_CACHE names
+// ("standard" or "limited").
 TEST(FibDataSetSequences, Explore) {
   const char* seconds = std::getenv("SEQUENCES_SECONDS");
   if (seconds == nullptr) GTEST_SKIP() << "run by scripts/sequences.sh";
@@ -257,11 +276,15 @@
   const uint64_t first_seed =
       first ? std::strtoull(first, nullptr, 10)
             : static_cast<uint64_t>(std::chrono::system_clock::now().time_since_epoch().count() % 1000000007);
+  const char* cache = std::getenv("SEQUENCES_CACHE");
+  const std::vector<bool> models = CacheModelsToExplore(cache);
+  ASSERT_FALSE(models.empty()) << "SEQUENCES_CACHE must be standard or limited, not \"" << cache << "\"";
+  const double seconds_each = std::atof(seconds) / static_cast<double>(models.size());
   bool failed = false;
-  for (bool limited : {false, true}) {
+  for (bool limited : models) {
     ZodSequencesDriver driver(limited);
     const sequences::Totals totals = sequences::RunFor(
-        driver, first_seed, length ? std::atoi(length) : kFixedLength, std::atof(seconds) / 2,
+        driver, first_seed, length ? std::atoi(length) : kFixedLength, seconds_each,
         [&](const sequences::Failure& failure) { std::cout << failure.Report(driver) << std::flush; });
     std::cout << "seeds " << first_seed << ".." << first_seed + totals.seeds - 1 << "\n"
               << totals.Summary(driver.Name()) << "\n";
